When two second starts hand over their command lines at the same moment, for example because a user opens several feed files at once, the running copy passes their bytes on in the order they arrive. The handler is not told which start a byte belongs to, so the two command lines can run together into one that nobody typed. A command line under way should be taken to its end before frames from another start are handled. A start that breaks off or falls silent midway must not keep the others waiting for good.

Accept takes every pending connection and gives each socket its own readyRead handler. That handler reads whole frames of kFrameSize bytes and calls OnMessage with id, wParam and lParam, then writes the answer back. Nothing ties one socket to another, so two connected starts are served in whatever order their frames reach the event loop.

This matters because a command line travels as many frames. A second start sends 1194 first, then each byte of its arguments as a separate 1204. Each argument is followed by 13 and 10, and a last 1204 with 0 runs what was collected. OnMessage receives three numbers and no hint of the sender, so the receiver cannot keep two command lines apart and probably collects them in one buffer. Only Accept knows which socket a frame came from, so the separation belongs there.

Suppose start A forwards "ab" while start B forwards "x", and B's byte arrives between A's two. Today OnMessage sees the wParam values 97, 120, 98, which reads as "axb", and the 13, 10 and 0 of both starts follow in some mixed order. With turns, A's 97 makes A the holder, and B's 120 stays unread in B's socket. OnMessage then sees 97, 98, 13, 10, 0 and after that 120, 13, 10, 0, so each command line arrives intact.

One alternative is to collect each socket's bytes in Accept and pass them to OnMessage only when the 0 arrives. That would also keep them apart, but each byte's frame would then be answered before anyone had handled it, and the answer is meant to be what OnMessage returned. Holding back the other sockets keeps one call and one answer per frame. It also leaves the frame format alone, and the sender needs no change because it already waits for each answer.

A turn should begin with the first non-zero kCommandLineChar, not with the connection. A socket that connects and sends nothing, or only kShowYourself, then blocks nobody. While a turn runs, frames of any kind from other sockets wait, which spares me from peeking at the id before deciding. The turn ends after the frame with wParam 0 has been handled and its answer written.

The turn needs to be remembered between calls, and the class has no member for it. The server owns the sockets it hands out, so I can mark the holder with an object name and look it up with findChild. This has a useful property: when the holder is deleted, the mark disappears with it, and no pointer is left dangling. The lookup on each frame is cheap with the handful of sockets expected here.

Holding frames back creates a new duty. A waiting socket has already emitted readyRead for its data, and its sender sends nothing more until it is answered, so no further signal would come by itself. When a turn ends, WakeWaiting therefore queues readyRead again for each socket with a full frame unread. Queuing it avoids running one socket's handler inside another's. The same wake-up follows a socket's destroyed signal, which covers a start that dies midway. I use the server as the context of that connection, so that it is cut before the server deletes its remaining sockets during shutdown.

A start that stays connected but stops sending is the harder case, since it would hold its turn indefinitely. A single-shot timer per socket limits the silence to half of kAnswerWait, which is 5000 ms, so a start that waits behind one stalled holder can still get its answer within its own 10000 ms. The timer stops while OnMessage works and starts again only after a non-zero byte has been answered, so a slow handler does not count against the sender. When the limit passes, waitForReadyRead(0) first checks for a byte that arrived while the main thread was busy. Only if there is none is the socket aborted, which leads to its deletion and wakes the others.

One limit remains. Bytes that a broken-off start has already delivered have gone to OnMessage, and they probably stay in the receiver's buffer, just as they do today. Sending a 0 on that start's behalf would run a truncated command line, which is worse, so I leave that alone. Whether the receiver clears its buffer on kShowYourself still has to be checked.

A test should open two raw sockets, send a first byte on one and then a byte on the other, and check that the second gets no answer until the first has sent its 0. It should then check that OnMessage received the two sequences one after the other. A second case closes the first socket midway and expects the other to be served, and a third leaves the first socket open but silent and expects the same after the limit. A single start should still see one OnMessage call and one answer per frame.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <array>
 
@@ -13,12 +14,33 @@
 
 constexpr qint64 kFrameSize = 3 * sizeof(qint64);
 constexpr int kAnswerWait = 10000; // ms a second start waits for each answer
+// ms a second start may fall silent within its command line; shorter than kAnswerWait, so
+// that a start waiting behind it can still be answered in time.
+constexpr int kSilenceLimit = kAnswerWait / 2;
+// The object name of the socket whose command line is under way.
+const QLatin1String kTurn("turn");
 
 QByteArray Frame(TMessageId id, TMessageParam wParam, TMessageParam lParam) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out << qint64(id) << qint64(wParam) << qint64(lParam);
   return bytes;
+}
+
+// TurnHolder returns the socket whose command line is under way, or nullptr. The server owns
+// its sockets, so one that is deleted midway gives up its turn.
+QLocalSocket* TurnHolder(const QLocalServer& server) {
+  return server.findChild<QLocalSocket*>(kTurn);
+}
+
+// WakeWaiting announces again the frames that were left unread during another socket's turn.
+void WakeWaiting(const QLocalServer& server) {
+  const auto sockets = server.findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) {
+    if (socket->bytesAvailable() >= kFrameSize) {
+      QMetaObject::invokeMethod(socket, &QLocalSocket::readyRead, Qt::QueuedConnection);
+    }
+  }
 }
 
 bool SendFrame(QLocalSocket& socket, TMessageId id, TMessageParam wParam) {
@@ -69,21 +91,45 @@
 }
 
 void TSingleInstance::Accept() {
+  QLocalServer* const server = fServer.get();
   while (QLocalSocket* socket = fServer->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    // The server is the context, so its own end cuts this before it deletes its sockets.
+    connect(socket, &QObject::destroyed, server, [server] { WakeWaiting(*server); });
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimit);
+    connect(silence, &QTimer::timeout, socket, [socket] {
+      // A frame may have come in while this thread was busy; then it is handled right here.
+      if (!socket->waitForReadyRead(0)) {
+        socket->abort();
+      }
+    });
+    connect(socket, &QLocalSocket::readyRead, this, [this, server, socket, silence] {
       while (socket->bytesAvailable() >= kFrameSize) {
+        const QLocalSocket* const holder = TurnHolder(*server);
+        if (holder != nullptr && holder != socket) {
+          return; // WakeWaiting brings us back when that command line has ended
+        }
         QDataStream in(socket->read(kFrameSize));
         qint64 id = 0;
         qint64 wParam = 0;
         qint64 lParam = 0;
         in >> id >> wParam >> lParam;
+        silence->stop(); // the time OnMessage takes is not the sender's silence
         const qint64 answer =
             OnMessage ? OnMessage(static_cast<TMessageId>(id), wParam, lParam) : 0;
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << answer;
         socket->write(bytes);
+        if (id == msg::kCommandLineChar && wParam != 0) {
+          socket->setObjectName(kTurn);
+          silence->start();
+        } else if (id == msg::kCommandLineChar) {
+          socket->setObjectName(QString());
+          WakeWaiting(*server);
+        }
       }
     });
   }
